The pick checks in the object grid frame tests can pass, or never finish, for the wrong reason. `PickRows` gives null when the pick is cancelled or vetoed, but also when the pick window never came up, and no check tells these apart. A veto before the pick is meant to keep the window away, yet only a comment says so. If the window did come up there, or if another modal window came up during a pick, the run would block. These cases should fail plainly, so that a green run proves the pick steps happened.

The root of the problem is that null carries several meanings. `PickRows` registers a handler through `WhenModalShows` and returns whatever `frame.Pick()` gives, and its comment says that null stands for a cancelled or a vetoed pick. A `Pick` that gives up before it opens anything returns null as well. The handler then never runs, so its expectations are never evaluated, and nothing in `PickRows` notices.

Take a cancelled pick, where the only answer a test can expect is null. If `Pick` stops working and returns null at once, the present helper hands back null and such a test passes without a window. With the window counting how often it is shown, `Shown` stays at 0 while the helper expects 0 + 1, so the same fault fails at the helper. In the healthy case the count goes from 0 to 1 and the returned pointer is the same as today.

The early veto has the opposite weakness. The test sets `allow = false`, expects null from `frame.Pick()`, and notes in a comment that no window comes up. No modal handler is registered there, so if the frame ignored the veto, the pick window would open with nobody to answer it, and the call would not return. The comment states the right rule, but a break of that rule would show up as a stuck run instead of a failed check.

The third weak spot is the `ASSERT_EQ(modal, &pickWindow)` in the handler. A failed `ASSERT_EQ` returns from the lambda only. If the modal window is some other one, the failure is recorded, but the window stays open and `Pick` probably waits in its modal loop. The recorded failure then helps little, because the test never reaches its end.

I count in the pick window itself, by overriding `showEvent` in the test class. The base class declares that method as a protected virtual and does its own work there, such as selecting the first row, so the override calls the base first and then raises `Shown`. A flag set inside the `WhenModalShows` handler would be the smaller step, but it only works where a handler is registered. The veto case has none, and registering one that is meant to stay unused depends on how the fixture treats a pending handler, which I would have to check. A count in the window serves both cases.

Counting alone does not help the veto case, because a window that wrongly opens would block before the count could be compared. So the window also gets `RejectWhenShown`, which posts a `reject()` through a zero timer once the window has been shown. I post it because a direct call would close the dialog while it is still handling its own show event. With a broken veto and a window already shown once, `Shown` goes from 1 to 2, the window closes itself, and the comparison with 1 fails. With a working veto the count stays at 1 and the timer is never started.

`PickWithoutWindow` wraps this: it notes the count, sets the flag, calls `Pick`, clears the flag and expects the count unchanged. The veto test calls it in place of `frame.Pick()` and still expects null, and it now also expects an empty list afterwards. Clearing the flag matters because one window serves all the picks of a test, and a flag left set would reject a later pick that is meant to succeed.

In the handler I keep the comparison as an `EXPECT_EQ` and follow it with an explicit branch for the wrong window, which closes that window and returns. Closing it could let `Pick` carry on and open the real pick window after the handler has been used up, so the branch also sets `RejectWhenShown`. `PickRows` clears the flag after `Pick` returns. The remaining expectations in the handler still run only for the right window, as they do now.

The veto after loading needs a sharper check too. In that test the first pick is refused by `OnPicked`, and the result is null with an empty list. The new count proves that the window came up, but not that the hook made the refusal. Expecting `picked` to be 1 at that point settles it, since the hook raises the counter before it decides. I also expect no grid row, because `OnPicked` is raised for an object that is not yet in the list.

The exact count of one show per pick should hold for several rows as well, since `Pick` opens one window and adds one element per selected row. I compare with the count before the call instead of with a fixed number, because a test may pick more than once through the same window. The new code needs `QTimer` for the posted rejection and `QShowEvent` for the override, so both headers come in. The frame itself does not change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "framework/core/clock.h"
@@ -91,6 +93,21 @@
         Frame->IdField = kProductId;
     }
     TSelectResultFrame* Frame = nullptr;
+    // How often the window came up. A pick without a window gives null just like a cancelled one,
+    // so the returned pointer alone cannot tell the two apart.
+    int Shown = 0;
+    // Set while nobody is there to answer the window: it then rejects itself, so that a window
+    // that should have stayed away fails a check instead of blocking the run.
+    bool RejectWhenShown = false;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        TObjectListBaseWnd::showEvent(event);
+        ++Shown;
+        // Posted, so that the dialog does not close within its own show event.
+        if (RejectWhenShown)
+            QTimer::singleShot(0, this, &QDialog::reject);
+    }
 };
 
 class ObjectsFrameTest : public ListWindowTest {
@@ -118,7 +135,14 @@
         // Registered before Pick is called, because the modal window comes up inside that call and
         // must be answered from there.
         WhenModalShows([this, rows, pick](QWidget* modal) {
-            ASSERT_EQ(modal, &pickWindow);
+            EXPECT_EQ(modal, &pickWindow);
+            if (modal != &pickWindow) {
+                // Left open, the other window would keep Pick waiting. This handler is used up,
+                // so a pick window that comes up afterwards has to close itself.
+                pickWindow.RejectWhenShown = true;
+                modal->close();
+                return;
+            }
             EXPECT_EQ(pickWindow.Frame->GetMultiSelect(), frame.MultiPick);
             // The same window serves several picks in one test, so rows left selected by an
             // earlier pick would otherwise be picked again.
@@ -131,8 +155,21 @@
             else
                 pickWindow.reject();
         });
+        const int shownBefore = pickWindow.Shown;
+        TBasicDataObject* last = frame.Pick();
+        pickWindow.RejectWhenShown = false;
+        EXPECT_EQ(pickWindow.Shown, shownBefore + 1);
         // Gives the last object added, or null when the pick was cancelled or vetoed.
-        return frame.Pick();
+        return last;
+    }
+    // Calls Pick where the pick window must stay away, and fails when it comes up.
+    TBasicDataObject* PickWithoutWindow() {
+        const int shownBefore = pickWindow.Shown;
+        pickWindow.RejectWhenShown = true;
+        TBasicDataObject* last = frame.Pick();
+        pickWindow.RejectWhenShown = false;
+        EXPECT_EQ(pickWindow.Shown, shownBefore);
+        return last;
     }
     std::vector<QString> ListNames() const {
         std::vector<QString> names;
@@ -212,6 +249,8 @@
     frame.OnPicked = [&](TObjectsFrame&, TBasicDataObject*, bool& allow) { allow = ++picked != 1; };
     TBasicDataObject* last = PickRows({1});
     EXPECT_EQ(last, nullptr);  // vetoed
+    EXPECT_EQ(picked, 1);      // by the hook, not for want of a picked object
+    EXPECT_EQ(frame.List->GetCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     last = PickRows({1});
     ASSERT_NE(last, nullptr);
@@ -228,7 +267,8 @@
         asked = true;
         allow = false;
     };
-    EXPECT_EQ(frame.Pick(), nullptr);  // no window comes up
+    EXPECT_EQ(PickWithoutWindow(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(asked);
 }
 
